The tests for the set, step and bag containers check the binary operations on a few hand-picked values. A fault that needs a particular mix of operands, such as a short set with a long one, an empty operand or elements beside a word border, can slip through. The bag intersection case also checks which place survives but not its multiplicity. We want union, intersection and, for sets and steps, difference, inclusion and overlap checked on every pair from a small, well-chosen family of values. A failure should identify the pair. Existing checks stay.

The header comment says that each test builds its values through the insert functions and compares the operations with hand-worked results. That style is easy to read, and I want to keep the cases written that way. Its weakness is that a binary operation is only as well tested as the few operand pairs someone thought of. The containers behave differently depending on how two operands relate: one inside the other, disjoint, partly overlapping, one empty, or one much longer than the other.

PTREC is where this matters most. The comment describes it as numbers kept as words, trimmed of empty trailing words. A result can therefore hold the right elements and still be wrong, because a leftover zero word at the end makes it unequal to the same set built directly. DIFF and INTERS can both empty the last word, while UNION may have to grow the left operand. Each of these depends on the pair of operands, not on one value alone.

The bag intersection has a smaller and more concrete gap. The present lines assert that the result has one entry and that its PL is 4, but they say nothing about MLT. Bags.h promises the smaller multiplicity. Place 4 has multiplicity 1 in one bag and 3 in the other, so the entry should carry 1. An intersection that returned 3, or even the sum 4, would satisfy those two assertions. Asserting that MLT is 1 next to the PL check closes this directly.

For the wider coverage I could keep adding hand-worked cases, but each one covers a single pair and the list soon becomes hard to review. Random operands checked against std::set would cover more, yet they need a seed and a second container implementation as reference. A small exhaustive family is simpler. If bit k of a mask says whether element k is present, then the union of two sets is the bitwise or of their masks, the intersection is the and, and the difference is a & ~b. The mask is the reference model, and it shares no code with the containers.

The elements have to be chosen with care, because the family is only useful if it reaches the awkward positions. I take 1, 31, 32, 191, 192 and 5000. With 32 numbers to a word, 31 and 32 fall on either side of the first word border, and 191 and 192 on either side of the border between word 5 and word 6. The value 5000 lies in word 156, far beyond the others, so many pairs combine a short word vector with a long one. Six elements give 64 masks and 4096 pairs, which is small enough to run in full every time.

As an example, mask 33 stands for {1, 5000} and mask 32 for {5000}. DIFF must leave {1}, which has to equal the set built from mask 1, so the long run of words up to 5000 must be trimmed away. In the other direction, starting from mask 1 and applying UNION with mask 32 must grow the set and equal the one built from mask 33. With INTERS, masks 1 and 32 must give a set equal to the one built from mask 0, which is the empty form.

Expected sets are built with INEXCL and compared through EQUAL, so the comparison covers the canonical form as well as the elements. This does make the test lean on those two functions. To keep EQUAL honest, I also require that it holds for the two operands exactly when their masks are equal. An EQUAL that always returned true would then fail on the first pair of different masks. INCLUSIO must hold exactly when a & ~b is zero, and NonEmptyInters exactly when a & b is not zero.

Steps can use the same masks, because a TrListR is just ascending numbers without repeats. Here I fill Trs directly from the ascending element list, so the binary operations are tested without depending on StepInsert. Masks 6 and 12 stand for {31, 32} and {32, 191}. StepUnion must give {31, 32, 191}, StepInters {32} and StepDiff {31}. StepInters probably has no direct check of its own yet, so this also covers a function that was easy to overlook.

Bags need counts instead of bits. Three places with multiplicities from 0 to 2 can be coded as the base 3 digits of a number below 27, which gives 729 pairs. Code 5 gives place 1 multiplicity 2 and place 2 multiplicity 1, while code 7 gives them 1 and 2. The union must then hold 3 and 3, and the intersection 1 and 1. A digit of zero means the place is absent, so I skip the insert in that case, and the expected bags hold no entry with multiplicity zero either.

I leave NBagInclusion out of the exhaustive bag test. Its exact treatment of multiplicities still has to be checked before a test states it for every pair, and I don't want an expectation that rests on a guess. The union and intersection rules, by contrast, are clear: the union adds multiplicities, and Bags.h states the rule for the intersection.

Nested loops have one practical drawback: a bare failure inside them does not say which operands were involved. A SCOPED_TRACE with the two masks or codes solves this, since anyone can decode them back into values. The header comment also has to change, because not every test will use the insert functions and hand-worked results any more. It should describe both styles, so that the next person knows where a new case belongs.

@@ -1,9 +1,13 @@
 /*
  * Tests the set, step and bag containers. PTREC is a set of numbers kept as words and trimmed of
  * empty trailing words. TrListR keeps transition numbers sorted without repeats. NBagRec maps
- * places to multiplicities. Each test builds values through the insert functions, then checks the
- * operations against hand-worked results.
+ * places to multiplicities. The fixed cases build values through the insert functions and check the
+ * operations against hand-worked results. The AllPairs tests run the binary operations on every pair
+ * from a small family of values and derive the expected results from the codes of the pair.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/net/Bags.h"
@@ -11,6 +15,28 @@
 #include "engine/net/Steps.h"
 
 using namespace torv;
+
+namespace {
+
+// Elements on both sides of the word borders at 32 and 192, and one far beyond them, in ascending
+// order. Bit k of a mask tells whether kElems[k] is present.
+const std::vector<uint32_t> kElems{1, 31, 32, 191, 192, 5000};
+const uint32_t kMasks = 1u << kElems.size();
+
+std::vector<uint32_t> elemsOf(uint32_t mask) {
+    std::vector<uint32_t> r;
+    for (size_t k = 0; k < kElems.size(); ++k)
+        if ((mask >> k) & 1u) r.push_back(kElems[k]);
+    return r;
+}
+
+PTREC setOf(uint32_t mask) {
+    PTREC s;
+    for (uint32_t n : elemsOf(mask)) INEXCL(s, n, true);
+    return s;
+}
+
+} // namespace
 
 TEST(Sets, GrowAndShrinkKeepTheCanonicalForm) {
     PTREC s;
@@ -48,6 +74,25 @@
     EXPECT_TRUE(EQUAL(d, a));
 }
 
+TEST(Sets, AllPairsMatchTheMasks) {
+    for (uint32_t a = 0; a < kMasks; ++a)
+        for (uint32_t b = 0; b < kMasks; ++b) {
+            SCOPED_TRACE(testing::Message() << "masks " << a << " and " << b);
+            const PTREC x = setOf(a), y = setOf(b);
+            EXPECT_EQ(EQUAL(x, y), a == b);
+            EXPECT_EQ(INCLUSIO(x, y), (a & ~b) == 0);
+            EXPECT_EQ(NonEmptyInters(x, y), (a & b) != 0);
+            PTREC u = x, i = x, d = x;
+            UNION(u, y);
+            INTERS(i, y);
+            DIFF(d, y);
+            // EQUAL compares the words, so an untrimmed result fails here too.
+            EXPECT_TRUE(EQUAL(u, setOf(a | b)));
+            EXPECT_TRUE(EQUAL(i, setOf(a & b)));
+            EXPECT_TRUE(EQUAL(d, setOf(a & ~b)));
+        }
+}
+
 TEST(Steps, SortedWithoutRepetition) {
     TrListR s;
     // The second 5 is ignored and each insert keeps the order.
@@ -67,6 +112,24 @@
     EXPECT_TRUE(StepInclusion(o, s));
 }
 
+TEST(Steps, AllPairsMatchTheMasks) {
+    for (uint32_t a = 0; a < kMasks; ++a)
+        for (uint32_t b = 0; b < kMasks; ++b) {
+            SCOPED_TRACE(testing::Message() << "masks " << a << " and " << b);
+            const TrListR x{elemsOf(a)}, y{elemsOf(b)};
+            EXPECT_EQ(StepEqual(x, y), a == b);
+            EXPECT_EQ(StepInclusion(x, y), (a & ~b) == 0);
+            EXPECT_EQ(NonEmptyStepInters(x, y), (a & b) != 0);
+            TrListR u = x, i = x, d = x;
+            StepUnion(u, y);
+            StepInters(i, y);
+            StepDiff(d, y);
+            EXPECT_EQ(u.Trs, elemsOf(a | b));
+            EXPECT_EQ(i.Trs, elemsOf(a & b));
+            EXPECT_EQ(d.Trs, elemsOf(a & ~b));
+        }
+}
+
 TEST(Bags, IncludeExclude) {
     NBagRec b;
     // The arguments are the place, a count, include or exclude, and the bag. Place 3 added after 7
@@ -84,6 +147,24 @@
     EXPECT_TRUE(b.empty());
 }
 
+TEST(Bags, AllPairsMatchTheCounts) {
+    // The base 3 digits of a code, lowest first, are the multiplicities of places 1, 2 and 3.
+    for (uint32_t a = 0; a < 27; ++a)
+        for (uint32_t b = 0; b < 27; ++b) {
+            SCOPED_TRACE(testing::Message() << "codes " << a << " and " << b);
+            NBagRec x, y, sum, common;
+            for (uint32_t pl = 1, pow = 1; pl <= 3; ++pl, pow *= 3) {
+                const uint32_t m = a / pow % 3, n = b / pow % 3;
+                if (m > 0) NBagINEXCL(pl, m, true, x);
+                if (n > 0) NBagINEXCL(pl, n, true, y);
+                if (m + n > 0) sum.e.push_back({pl, m + n});
+                if (m > 0 && n > 0) common.e.push_back({pl, std::min(m, n)});
+            }
+            EXPECT_TRUE(NBagUnion(x, y) == sum);
+            EXPECT_TRUE(NBagInters(x, y) == common);
+        }
+}
+
 TEST(Bags, SetOperations) {
     NBagRec a, b;
     NBagINEXCL(1, 2, true, a);
@@ -99,6 +180,7 @@
     NBagRec i = NBagInters(a, b);
     ASSERT_EQ(i.size(), 1u);
     EXPECT_EQ(i.e[0].PL, 4u);
+    EXPECT_EQ(i.e[0].MLT, 1u); // the smaller of 1 and 3
     PTREC s = NBagSupport(u);
     EXPECT_TRUE(EL(1, s) && EL(4, s) && s.count() == 2);
 }
